FindCaseBlind finds the right place, but it does needless work when the part begins with the same letter several times over, as in "aaab", and the text holds a long run of that letter. The two leading bytes that are meant to rule most places out then rule out none within the run, and the part is compared afresh at each place. Make such a part as cheap to reject inside the run as an ordinary one, both with SSE2 and without it. Every result must stay as it is, including for one-byte parts and short texts.

FindCaseBlind relies on a cheap test that discards most places before the whole part is compared. With SSE2 the test takes sixteen places at a time and checks the part's first two bytes in either case. Without SSE2 it checks only the first byte. Whatever survives goes to PartStandsAt, which compares byte by byte.

The test is weak when the part's first two bytes are the same letter. In a run of that letter in the text, the second byte says nothing that the first has not said already, so all places inside the run are marked. PartStandsAt then walks through the repeated letters each time, until it reaches the byte that ends the part's own run. The cost becomes the length of the text's run multiplied by the length of the part's run. The answer is correct, but the filter has stopped filtering.

Take the part "aaab" and a text of twenty letters a followed by one b. Today the places 0 to 15 are all marked, and each costs two comparisons in PartStandsAt before it fails on the b. The remaining five bytes are then copied, place 16 fails in the same way, and place 17 is returned. A longer part shows it better. With thirty letters a and a b, searched for in forty letters a, the places 0 to 9 are each compared over twenty-nine bytes, only for the function to return npos.

The byte that tells places apart in a run is the one that ends the part's run, so I want to test that byte together with the first. DifferingByteAt gives its position, comparing through LowerAscii so that "Aab" counts as a run of two. For a part whose first two bytes differ, the position is 1, which is the pair tested with SSE2 today. For "aaab" it is 3, and none of the places 0 to 15 in the example is marked, because none of them has a b three bytes further on. Place 17 is the only one marked, and it is still the result. In the longer example no place is marked at all, and npos comes back without a single call to PartStandsAt.

I considered always testing the last byte, which needs no scan of the part. However, it would change the test for ordinary parts too, and a part such as "aaabaa" would again be tested on two equal letters. A search with a precomputed failure table would bound the work for every pattern, but it needs storage and a second algorithm beside the vector loop. That is too much for a function whose job, behind --city, is to find part of a city's name.

When the part consists of one letter throughout, there is no differing byte, and DifferingByteAt settles on the last position. This is safe, because that byte has to stand as well, but I expect no particular gain for such parts. A part of one byte gives position 0, so both tests look at the same byte. This makes the separate handling of `two` unnecessary, at the price of one redundant load and comparison per block.

The bounds need the most care. The second load now begins `apart` bytes after the first, so the loop may run only while `at + apart + 16` is within the text. For an `apart` of 1 that is the present limit of seventeen bytes. For a one-byte part it becomes sixteen, so a text of exactly sixteen bytes is handled in the loop instead of through the copy.

The remainder can no longer go into one 32-byte buffer, because `apart` may be large and many bytes may be left. The number of possible starts is still small, though. Since `apart` is at most one less than the part's size, the loop leaves at most fifteen starts up to `last_start`. Two buffers of sixteen bytes are therefore enough, one for the text from `at` and one for the text from `at + apart`, each followed by zeros. The first copy has to be capped at sixteen bytes, while the second is always shorter than that. A part that contains zero bytes may match the padding, but such a place lies beyond `last_start`, and `first_standing` already returns npos there.

PartStandsAt has to change as well. With SSE2 it starts from byte 2 for longer parts, because the second byte has been tested. Once the tested byte may stand further on, byte 1 is no longer known to match, so the comparison has to begin at byte 1. The scalar branch already begins there, which leaves the `first` parameter without a purpose, and I drop it. The tested byte is compared once more at surviving places, which costs little. The scalar loop gets the same second test, so that both builds reject places in a run equally early.

The signature and the results stay the same, so callers notice nothing except less work. The unit test that compares FindCaseBlind with FirstPlaceOf is the right kind of check. It should probably also cover parts with a leading run in mixed case, runs longer than sixteen bytes, parts of a single repeated letter, and zero bytes in the part. Text lengths on both sides of `apart + 16`, with the match at the last start, would pin down the new bounds.

@@ -1,5 +1,6 @@
 #include "app/case_blind_find.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,10 +19,21 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the part stands at `start`, from its byte `first` on.
-bool PartStandsAt(std::string_view text, std::string_view part, std::size_t start,
-                  std::size_t first) {
-  for (std::size_t i = first; i < part.size(); ++i) {
+// Where in the part, which is not empty, the first byte stands that differs from the
+// part's first one in more than case; the place of its last byte when none does.
+std::size_t DifferingByteAt(std::string_view part) {
+  const char first = LowerAscii(part[0]);
+  std::size_t at = 0;
+  while (at + 1 < part.size()) {
+    ++at;
+    if (LowerAscii(part[at]) != first) break;
+  }
+  return at;
+}
+
+// Whether the part stands at `start`, where its first byte is known to stand.
+bool PartStandsAt(std::string_view text, std::string_view part, std::size_t start) {
+  for (std::size_t i = 1; i < part.size(); ++i) {
     if (LowerAscii(text[start + i]) != LowerAscii(part[i])) return false;
   }
   return true;
@@ -36,27 +48,30 @@
   const std::size_t last_start = text.size() - part.size();
   const char first_lower = LowerAscii(part[0]);
   const char first_upper = UpperAscii(part[0]);
+  // The second byte a place is tested on. When the part begins with a run of one letter,
+  // it is the byte that ends the run: those before it stand all over a run in the text.
+  const std::size_t apart = DifferingByteAt(part);
+  const char second_lower = LowerAscii(part[apart]);
+  const char second_upper = UpperAscii(part[apart]);
   std::size_t at = from;
 #if defined(__SSE2__)
-  // Sixteen places at a time, each tested on the part's first two bytes in either case
-  // (the first alone for a part of one byte): most places fail there.
-  const bool two = part.size() >= 2;
-  const char second = two ? part[1] : part[0];
+  // Sixteen places at a time, each tested in either case on the part's first byte and the
+  // one `apart` after it (the same one for a part of one byte): most places fail there.
   const __m128i first_lowers = _mm_set1_epi8(first_lower);
   const __m128i first_uppers = _mm_set1_epi8(first_upper);
-  const __m128i second_lowers = _mm_set1_epi8(LowerAscii(second));
-  const __m128i second_uppers = _mm_set1_epi8(UpperAscii(second));
-  // The places of the sixteen from `at` where the first two bytes stand.
-  const auto places_at = [&](const char* at_byte) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_byte));
-    __m128i places =
+  const __m128i second_lowers = _mm_set1_epi8(second_lower);
+  const __m128i second_uppers = _mm_set1_epi8(second_upper);
+  // The places of sixteen where both bytes stand: `firsts` are the bytes at the places
+  // themselves, `seconds` those `apart` after them.
+  const auto places_at = [&](const char* firsts, const char* seconds) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts));
+    const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seconds));
+    const __m128i first_stands =
         _mm_or_si128(_mm_cmpeq_epi8(here, first_lowers), _mm_cmpeq_epi8(here, first_uppers));
-    if (two) {
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_byte + 1));
-      places = _mm_and_si128(places, _mm_or_si128(_mm_cmpeq_epi8(next, second_lowers),
-                                                  _mm_cmpeq_epi8(next, second_uppers)));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(places));
+    const __m128i second_stands = _mm_or_si128(_mm_cmpeq_epi8(there, second_lowers),
+                                               _mm_cmpeq_epi8(there, second_uppers));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(first_stands, second_stands)));
   };
   // Of the places marked among the sixteen from `from_place`, the first where the whole
   // part stands; npos once a place is beyond the last start; nullopt to look on.
@@ -65,26 +80,31 @@
     for (; marks != 0; marks &= marks - 1) {
       const std::size_t start = from_place + static_cast<std::size_t>(__builtin_ctz(marks));
       if (start > last_start) return npos;
-      if (PartStandsAt(text, part, start, two ? 2 : 1)) return start;
+      if (PartStandsAt(text, part, start)) return start;
     }
     return std::nullopt;
   };
   const char* bytes = text.data();
-  for (; at + 17 <= text.size() && at <= last_start; at += 16) {
-    if (const std::optional<std::size_t> found = first_standing(at, places_at(bytes + at))) {
+  for (; at + apart + 16 <= text.size() && at <= last_start; at += 16) {
+    const unsigned marks = places_at(bytes + at, bytes + at + apart);
+    if (const std::optional<std::size_t> found = first_standing(at, marks)) {
       return *found;
     }
   }
   if (at > last_start) return npos;
-  // Fewer than seventeen bytes are left: they are looked at in a copy followed by zeros,
-  // and every place marked is tested on the text itself.
-  char rest[32] = {};
-  std::memcpy(rest, bytes + at, text.size() - at);
-  return first_standing(at, places_at(rest)).value_or(npos);
+  // Fewer than sixteen bytes are left from `at + apart` on, and so fewer than sixteen
+  // starts: both bytes are looked at in copies followed by zeros, and every place marked
+  // is tested on the text itself.
+  char firsts[16] = {};
+  char seconds[16] = {};
+  std::memcpy(firsts, bytes + at, std::min(sizeof(firsts), text.size() - at));
+  std::memcpy(seconds, bytes + at + apart, text.size() - at - apart);
+  return first_standing(at, places_at(firsts, seconds)).value_or(npos);
 #else
   for (; at <= last_start; ++at) {
     if (text[at] != first_lower && text[at] != first_upper) continue;
-    if (PartStandsAt(text, part, at, 1)) return at;
+    if (text[at + apart] != second_lower && text[at + apart] != second_upper) continue;
+    if (PartStandsAt(text, part, at)) return at;
   }
   return npos;
 #endif
